In the Simple Layer dialog, the preview is redrawn only when the user presses Preview. After a change of kind, colour, gradient direction or texture path it still shows the old choice, and on reopening it can disagree with the direction, which has been reset. A user can then press OK on something the dialog never showed.

The preview should follow those choices on its own and be current when the dialog opens. When the texture is not chosen, missing or unreadable, it should go blank with a short reason, without an error box. The Preview button should keep working as it does today.

The preview has one way of being redrawn, and that is `Button3Click`, the handler of the Preview button. `KindClick` only calls `UpdateEnabling`, and `PickColor` only stores the chosen colour in its panel. The frame therefore keeps whatever it was last given, however far the controls have moved on. The drawing itself is right. What is missing is a trigger.

Reopening shows the same gap from another side. `FormActivate` sets `ComboBox2` back to index 0, sets the picture dialog's folder and updates the enabling, but it does not touch the preview. If the user last previewed a top-to-bottom gradient, which is index 1, the dialog opens again with the combo at index 0 and the frame still showing the old direction.

The obvious fix is to call `Button3Click` from each handler, but it does not fit for two reasons. First, it returns at once for an empty or missing texture path and leaves the previous preview shown. That is acceptable when somebody presses a button, but after a switch to the texture kind it would leave a gradient on screen. Second, a texture that fails to load raises out of it, and an error box that appears because of a radio button click or on opening the dialog would be a nuisance.

So I separate showing from deciding. `ShowTexture` loads the file and turns tiling on, and `ShowDrawn` makes the picture at the frame's size and shows it once. `Button3Click` keeps its own early return and then calls one of these two, so a press of Preview does the same loading, tiling and assigning in the same order as now. The automatic path is `RefreshPreview`, which makes its own decision about a texture that cannot be shown.

For an unusable texture, `RefreshPreview` paints the frame in the button-face colour and writes a reason under it: no file chosen, file not found, or file cannot be read. I considered assigning an empty `TBitmap` instead, but I would first have to check how the image control paints a graphic with no size. A plain picture of at least 1 x 1 goes through the same conversion as a solid colour, so it needs no such assumption. The reason matters because a blank frame alone could be taken for a grey layer.

The `catch (...)` around `ShowTexture` is deliberate and narrow. It covers only the texture load in the automatic path, and the failure is still visible as text in the dialog. Pressing Preview on the same file still lets the error out of `Button3Click`, so the detailed message stays available to anyone who asks for it. Other failures in the automatic path go through `SafeCall`, like those of the connected handlers.

Timing decides whether the result is correct on opening. The form's `ShowModal` runs the activation step before the dialog appears, so the image control probably does not have its final size inside `FormActivate`. Drawing there would produce a picture for the wrong width and height. I therefore start a single-shot timer with a delay of 0, which fires once the event loop runs and the window is shown and laid out.

The same timer merges bursts of changes, because starting it again replaces the pending shot. That matters most for the texture path. `textChanged` fires for each character, and looking up and loading a file every time is wasteful. The path therefore waits 300 ms after the last change, while a kind click, an accepted colour and a direction change use 0. A file picked with the texture button also arrives through `textChanged` when it alters the path, so `SpeedButton3Click` needs no call of its own.

The class declaration stays as it is, so the timer and the text label cannot become fields. I make both children of the dialog with object names, and the helpers look them up with `findChild`. The helpers are free functions in an unnamed namespace, and they need only public parts of `TBackLa`: `ProImage1`, `RadioButton2`, `Edit3` and `MakePicture`. The alternative of capturing the pointers in lambdas works inside the constructor, but it does not reach `KindClick`, `PickColor` or `FormActivate`.

`RefreshPreview` does nothing while the dialog is not visible. The timer can still be pending when the user closes the window, and loading a texture for a hidden dialog is useless work. It also means that code which drives the handlers directly on a dialog that is never shown, as the dialog tests do with `Button3Click`, sees no extra loads or picture changes. Since the timer is a child of the dialog, it cannot fire after the dialog is destroyed.

Take a shown dialog with the gradient kind checked, red in `Panel6`, blue in `Panel7` and a left-to-right preview on screen. The user picks green for the end colour. At present `PickColor` sets `Panel7` to green and the frame still shows red to blue until Preview is pressed. With the change, the accepted colour starts the timer at 0, and the next turn of the event loop draws red to green at the frame's size. If the colour dialog is cancelled, neither the panel nor the timer is touched.

Now take the texture kind with the path `textures/none.bmp`, which does not exist, after a solid white preview. Today a press of Preview reaches the `FileExists` test and returns, so the frame stays white. With the change, the frame turns to the button-face colour 300 ms after the path was entered, and the text below reads "Texture file not found". If the path is then corrected to a readable picture, the frame shows it tiled and the text becomes empty.

The label needs some care in the layout, because a text that comes and goes must not make the dialog jump. It sits under the frame in its own column, its minimum height is one line of its font, and its horizontal size policy is `Ignored`, so a longer text does not widen the dialog. The frame keeps the stretch of 1, so it takes the spare room in both directions.

A test should show the dialog, click a kind, process events, and check that the preview's picture has the size of the image control and that tiling is off. It should repeat that with the texture kind and three paths, empty, missing and unreadable, and expect the matching text and no error box. One more case should change the direction to index 1, close and reopen the dialog, and check that the frame runs left to right again. Finally, `Button3Click` with an empty path on a dialog that is not shown should still leave the earlier picture in place.

@@ -5,7 +5,9 @@
  * made: Preview draws it at the preview frame's size, and OK draws it at the spin boxes' size,
  * adds it as a blended layer centred on the visible view, hooks the main window's mouse handler
  * and selects it. Enabling follows the checked background kind after construction, after each kind
- * click and on each activation.
+ * click and on each activation. The preview also follows the choices by itself: a change starts a
+ * short timer, and when it fires the visible dialog shows the current kind, or a blank frame with
+ * the reason when the texture cannot be shown.
  */
 #include "effects/BackLaUnit.h"
 
@@ -20,14 +22,106 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The dialog's children that the preview helpers look up by object name.
+const char* const PreviewNoteName = "PreviewNote";
+const char* const PreviewTimerName = "PreviewTimer";
+
+// A texture path being typed is looked up only after this pause, not at every letter.
+constexpr int TypingDelayMs = 300;
+
+// The line under the preview; empty while the preview shows the current choices.
+void SetPreviewNote(const TBackLa& Dialog, const QString& Text)
+{
+    if (auto* note = Dialog.findChild<QLabel*>(PreviewNoteName))
+        note->setText(Text);
+}
+
+// The 32-bit picture is converted into a TBitmap for the preview's picture, with tiling off so
+// it is shown once.
+void ShowOnce(const TBackLa& Dialog, TBitmap32& Picture, const QString& Note)
+{
+    TBitmap shown;
+    shown.Assign(&Picture);
+    Dialog.ProImage1->SetTiled(false);
+    Dialog.ProImage1->Picture()->Assign(&shown);
+    SetPreviewNote(Dialog, Note);
+}
+
+// The current solid colour or gradient at the preview frame's size.
+void ShowDrawn(const TBackLa& Dialog)
+{
+    TBitmap32 picture;
+    // At least 1 x 1, so a preview frame that is not yet laid out still gives a usable size.
+    Dialog.MakePicture(std::max(1, Dialog.ProImage1->Width()), std::max(1, Dialog.ProImage1->Height()), picture);
+    ShowOnce(Dialog, picture, QString());
+}
+
+// The texture file tiled over the preview; a file that cannot be read raises.
+void ShowTexture(const TBackLa& Dialog, const std::string& File)
+{
+    Dialog.ProImage1->Picture()->LoadFromFile(File);
+    Dialog.ProImage1->SetTiled(true);
+    SetPreviewNote(Dialog, QString());
+}
+
+// A plain frame in the dialog's own colour, with the reason written under it.
+void ShowBlank(const TBackLa& Dialog, const QString& Reason)
+{
+    const TColor face = ColorToRGB(clBtnFace);
+    TBitmap32 picture;
+    GradientPicture(face, face, gsLeftRight, std::max(1, Dialog.ProImage1->Width()),
+                    std::max(1, Dialog.ProImage1->Height()), picture);
+    ShowOnce(Dialog, picture, Reason);
+}
+
+// Brings the preview up to date without being asked, so a bad texture gives a note and no error
+// box; the Preview button still reports the error itself.
+void RefreshPreview(const TBackLa& Dialog)
+{
+    // The timer may fire after the dialog was closed.
+    if (!Dialog.isVisible())
+        return;
+    if (!Dialog.RadioButton2->isChecked()) {
+        ShowDrawn(Dialog);
+        return;
+    }
+    const std::string file = Dialog.Edit3->text().toStdString();
+    if (file.empty()) {
+        ShowBlank(Dialog, "No texture file chosen");
+        return;
+    }
+    if (!FileExists(file)) {
+        ShowBlank(Dialog, "Texture file not found");
+        return;
+    }
+    try {
+        ShowTexture(Dialog, file);
+    } catch (...) {
+        ShowBlank(Dialog, "Texture file cannot be read");
+    }
+}
+
+// Starting the timer again replaces a pending refresh, so a burst of changes draws once.
+void SchedulePreview(const TBackLa& Dialog, int DelayMs = 0)
+{
+    if (auto* timer = Dialog.findChild<QTimer*>(PreviewTimerName))
+        timer->start(DelayMs);
+}
+
+} // namespace
 
 TBackLa::TBackLa(QWidget* Owner, IMainForm& MainWindow) : TDialogForm("TBackLa", Owner), MainForm(MainWindow)
 {
@@ -65,7 +159,17 @@
     left->addWidget(back);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(Panel4, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(PreviewNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    // One line is always reserved and the text never widens the column, so the dialog keeps its
+    // size when a note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* right = new QVBoxLayout;
+    right->addWidget(Panel4, 1);
+    right->addWidget(note);
+    top->addLayout(right, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(buttons);
@@ -85,6 +189,14 @@
     connect(SpeedButton2, &QToolButton::clicked, this, safe(&TBackLa::SpeedButton2Click));
     connect(SpeedButton3, &QToolButton::clicked, this, safe(&TBackLa::SpeedButton3Click));
     connect(SpeedButton4, &QToolButton::clicked, this, safe(&TBackLa::SpeedButton4Click));
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(PreviewTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { SafeCall([&] { RefreshPreview(*this); }, this); });
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { SchedulePreview(*this); });
+    // Covers a typed path and one set from the picture dialog.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { SchedulePreview(*this, TypingDelayMs); });
     UpdateEnabling();
 }
 
@@ -105,7 +217,11 @@
 
 void TBackLa::UpdateEnabling() { UpdateBackgroundEnabling(BackgroundControls()); }
 
-void TBackLa::KindClick() { UpdateEnabling(); }
+void TBackLa::KindClick()
+{
+    UpdateEnabling();
+    SchedulePreview(*this);
+}
 
 void TBackLa::FormActivate()
 {
@@ -116,13 +232,17 @@
     }
     OpenPictureDialog1.InitialDir = DataDir();
     UpdateEnabling();
+    // Drawn from the event loop, when the dialog is shown and the preview frame has its size.
+    SchedulePreview(*this);
 }
 
 void TBackLa::PickColor(TColorPanel* Target)
 {
     // The dialog starts from whatever colour it gave last.
-    if (ColorDialog1.Execute())
+    if (ColorDialog1.Execute()) {
         Target->SetColor(ColorDialog1.Color);
+        SchedulePreview(*this);
+    }
 }
 
 void TBackLa::SpeedButton1Click() { PickColor(Panel5); }
@@ -194,19 +314,10 @@
         // An empty or missing path returns at once, leaving the previous preview shown.
         if (file.empty() || !FileExists(file))
             return;
-        ProImage1->Picture()->LoadFromFile(file);
-        ProImage1->SetTiled(true);
-        return;
-    }
-    TBitmap32 picture;
-    // At least 1 x 1, so a preview frame that is not yet laid out still gives a usable size.
-    MakePicture(std::max(1, ProImage1->Width()), std::max(1, ProImage1->Height()), picture);
-    TBitmap shown;
-    // The 32-bit picture is converted into a TBitmap for the preview's picture, with tiling off so
-    // it is shown once.
-    shown.Assign(&picture);
-    ProImage1->SetTiled(false);
-    ProImage1->Picture()->Assign(&shown);
+        ShowTexture(*this, file);
+        return;
+    }
+    ShowDrawn(*this);
 }
 
 } // namespace kv
